When the store refuses a creation because the database is full, the message reads like "Database full (capacity 2: 500)." The reader has to know that 1 means records and 2 means words. The message should name the capacity that ran out, together with its limit, so that an operator knows what is exhausted. The messages for other statuses must stay as they are.

status_message looks up one format per status code through status_text and passes eb.arg1 and then eb.arg2 to it as ints. That works when both detail words are quantities or identifiers. For kDbFull, however, arg1 is a selector: store.h defines it as 1 for records and 2 for words, with arg2 as the capacity. A single printf text with %d conversions can only print the selector as a number. With arg1 2 and arg2 500 the result is "Database full (capacity 2: 500).", which means little to anyone who does not have the header at hand.

I want the wording to depend on arg1 for this code, while the design stays a table of texts. A small second table, kArg1Texts, is keyed by code and arg1, and its texts take only arg2. Positional conversions such as %2$d would let one call serve both kinds of text, but they are a POSIX extension and not standard C++. A special case for kDbFull written into status_message would also work, but it would put message text in the formatting code, away from the other texts. The separate lookup keeps the wording in data.

With the new lookup, arg1 2 and arg2 500 give "Database full (capacity 500 words).", and arg1 1 with arg2 500 gives "Database full (capacity 500 records)." instead of "Database full (capacity 1: 500)." If arg1 is neither 1 nor 2, no row matches and status_message falls back to the text from status_text. An error block with arg1 0 and arg2 500 therefore still reads "Database full (capacity 0: 500).", so an unexpected selector stays visible and is not given a wrong name. An unknown code still returns an empty string, because the check for a null format stays in the fallback branch.

status_text keeps its signature and its result. Its contract in store.h promises a format that takes arg1 and then arg2, and a format that expects arg2 first would break any caller that relies on that. The choice therefore belongs in status_message, which has the whole error block. The loader and the record-file warning both take their text from status_message, so they get the clearer wording without any change of their own. The longer of the two new texts is 45 characters even with an eleven-character number, well inside the default limit of 77, and the cut to max still applies to both branches. The comment on StatusRow and the example above status_message describe the old behaviour, so both have to be updated.

A test should pin down the exact kDbFull messages for arg1 1 and 2, the general text for another arg1 such as 0, and a short max that cuts one of the new texts. It should also check that a different code with arg1 1 or 2 keeps its usual message, since a lookup that compared only arg1 would get that wrong. I still have to check whether an existing test compares the old kDbFull message literally, because such an expectation would have to follow the new wording.

@@ -6,11 +6,29 @@
 namespace vq34::store {
 
 namespace {
-// One status code with its printf text; status_message passes arg1 and arg2 to every text as ints.
+// One status code with its printf text; status_message passes arg1 and arg2 to every text of this
+// kind as ints.
 struct StatusRow {
     int16_t code;
     const char* text;
 };
+// The printf text of a code for one value of arg1, where arg1 selects a word and is no quantity.
+// status_message prefers it to the code's StatusRow and passes it arg2 alone, as an int.
+struct Arg1Row {
+    int16_t code;
+    int32_t arg1;
+    const char* text;
+};
+constexpr Arg1Row kArg1Texts[] = {
+    {kDbFull, 1, "Database full (capacity %d records)."},
+    {kDbFull, 2, "Database full (capacity %d words)."},
+};
+// The text for the code and arg1 of eb; nullptr when the code has none for that arg1.
+const char* arg1_text(const ERRBLOCK& eb) {
+    for (const Arg1Row& r : kArg1Texts)
+        if (r.code == eb.code && r.arg1 == eb.arg1) return r.text;
+    return nullptr;
+}
 // Each text fits the 77 characters of a message once its numbers are in.
 constexpr StatusRow kStatusTexts[] = {
     {kArgRange, "Argument out of range."},
@@ -66,15 +84,19 @@
     return nullptr;
 }
 
-// Formats the code's text with eb.arg1 then eb.arg2 into a 256-byte buffer, which snprintf
-// truncates, then cuts the result to max characters. An unknown code gives an empty string. Texts
-// with fewer than two %d leave the extra arguments unused. For example, kDbFull with arg1 2 and
-// arg2 500 gives "Database full (capacity 2: 500)."
+// Formats the text for the code and arg1 with eb.arg2, or else the code's text with eb.arg1 then
+// eb.arg2, into a 256-byte buffer, which snprintf truncates, then cuts the result to max
+// characters. An unknown code gives an empty string. Texts with fewer %d leave the extra arguments
+// unused. For example, kDbFull with arg1 2 and arg2 500 gives "Database full (capacity 500 words)."
 std::string status_message(const ERRBLOCK& eb, size_t max) {
-    const char* fmt = status_text(eb.code);
-    if (!fmt) return {};
     char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, eb.arg1, eb.arg2);
+    if (const char* by_arg1 = arg1_text(eb)) {
+        std::snprintf(buf, sizeof buf, by_arg1, eb.arg2);
+    } else {
+        const char* fmt = status_text(eb.code);
+        if (!fmt) return {};
+        std::snprintf(buf, sizeof buf, fmt, eb.arg1, eb.arg2);
+    }
     std::string s(buf);
     // A max of 0 yields an empty string.
     if (s.size() > max) s.resize(max);
